Accounts added with a password through `auth.icloud` or `auth.imap` always start without a display name, even if the page sends one. Both methods should accept an optional `name` for the new account, tidied like other account names, and refuse one that isn't text. Calls without a name should work as before.

Both `auth_icloud` and `auth_imap` build their `NewAccount` with an empty string in the name position, and neither reads a `name` key from `params`. A page that sends `"name": "Work mail"` while adding an account therefore gets a nameless account and no hint that the value was ignored. The `NewAccount` struct already has a field for the name, documented as possibly empty, so the storage side probably needs nothing new.

I read the key in one small helper, `name_param`, because both methods need the same rule. An absent or null `name` gives an empty string, which is exactly what both methods pass today. Calling `string_param` directly would not do, since it treats a missing key as an error. A given name goes through `folded_account_name`, the shared function that folds white space, trims, and limits a name to 40 characters, so a name given here takes the same form as names kept elsewhere. Writing a second trimming rule in this place would risk the two drifting apart.

With `"name": "  Work   mail "`, the account is built with `""` under the present lines and with `Work mail` under the new ones. With `"name": 7`, the present code ignores the value. The new code answers `invalid params: name must be a text`, and it does so before `keep_account` runs, so neither a secret nor an account is written. A name made only of white space should fold to the empty string and so behave like no name at all.

A test should add an account through each method with an untidy name and expect the folded one from `auth.status`, which reports `name` when it is not empty. It should also cover an absent, a null and a non-text name. Renewal still has to be checked: `add_or_renew_account` is documented as replacing the provider and servers of an existing account, and that description does not mention the name, so I only count on the name for a new account.

@@ -185,7 +185,16 @@
   return email;
 }
 
-// auth.icloud {email, password}: Apple lets mail apps in only with an
+// The optional display name, folded as it is kept; empty when absent or null.
+Result<std::string> name_param(const nlohmann::json& params) {
+  auto it = params.find("name");
+  if (it == params.end() || it->is_null()) return std::string();
+  auto name = string_param(params, "name");
+  if (!name) return name;
+  return folded_account_name(*name);
+}
+
+// auth.icloud {email, password, name?}: Apple lets mail apps in only with an
 // app-specific password.
 MethodResult auth_icloud(MethodContext& ctx, const nlohmann::json& params) {
   auto email = address_param(params);
@@ -197,7 +206,9 @@
         "Apple didn't accept this password. Use an app-specific password (xxxx-xxxx-xxxx-xxxx), not your Apple "
         "Account password.");
   }
-  NewAccount account{*email, "icloud", "", MailServers{"imap.mail.me.com", 993, "smtp.mail.me.com", 587, ""}};
+  auto name = name_param(params);
+  if (!name) return fail(name.error());
+  NewAccount account{*email, "icloud", *name, MailServers{"imap.mail.me.com", 993, "smtp.mail.me.com", 587, ""}};
   if (auto kept = keep_account(ctx, account, password_secret_key(*email), *password); !kept) return fail(kept.error());
   return nlohmann::json(nullptr);
 }
@@ -216,7 +227,7 @@
   return out;
 }
 
-// auth.imap {imapHost, imapPort, smtpHost, smtpPort, email, password, user?}:
+// auth.imap {imapHost, imapPort, smtpHost, smtpPort, email, password, user?, name?}:
 // checks the servers and adds the account.
 MethodResult auth_imap(MethodContext& ctx, const nlohmann::json& params) {
   auto email = address_param(params);
@@ -239,8 +250,10 @@
     if (!user) return fail(user.error());
     servers.user = *user;
   }
+  auto name = name_param(params);
+  if (!name) return fail(name.error());
   if (auto checked = check_servers(servers); !checked) return fail(checked.error());
-  NewAccount account{*email, "imap", "", servers};
+  NewAccount account{*email, "imap", *name, servers};
   if (auto kept = keep_account(ctx, account, password_secret_key(*email), *password); !kept) return fail(kept.error());
   return nlohmann::json(nullptr);
 }
